Let the four WSQ calls work when input and output share memory. Today an encode whose output buffer is the image buffer zeroes that buffer before the codec sees the pixels, so the image is lost, and the caller may even get a result of 0 for a black picture. Decoding into the buffer that holds the stream has no safeguard either. Callers short of memory should be able to convert in place, with full or partial overlap, and get the result separate buffers give. If such an encode fails, the image, including a TavrinImg header, must still be intact. Calls with separate buffers keep their results.

The root of the encoding problem is the order of work in `Encode`. It forms a span of `*pSize` bytes over `pOut` and fills it with zeroes, and only afterwards is the codec core run on `pPixels`. That is harmless while the two buffers are separate. When they overlap, the fill destroys the pixels it covers, and nothing later in the function can notice.

Take a 64 x 64 raw image in a buffer of 4096 bytes, with `out` equal to `raw` and `*size` set to 4096. Under the present lines all 4096 pixels become 0 before the core runs. The core then either encodes a black square, which the caller receives as success, or finds nothing to encode and returns a negative code, which becomes -1. I have not checked which of the two happens, but both are wrong and in both the image is gone.

The TavrinImg encoder has the same trouble in a slightly different form. It copies the 32 header bytes into a local array first, so width, height and resolution survive, but the pixels at `img + WSQ_HEADER_BYTES` are still zeroed if `out` covers them. The header in the caller's buffer is wiped as well, so after a failure the caller cannot simply try again with another ratio.

Decoding is less clear-cut. `Decode` hands the core the stream and the pixel buffer as two spans, and nothing in these lines keeps a written pixel from landing on a stream byte that has not been read yet. The core probably finishes reading before it writes pixels, since the inverse transform needs whole subbands, but I don't want an export's behaviour to depend on that unstated detail.

For encoding I stage the output rather than copy the input. A staged output of `*pSize` bytes means that the caller's buffer is not touched until a finished stream exists, so a failed encode leaves the image and its header as they were. Copying the pixels would fix the success case, but the output would still be zeroed and partly written on failure. It would also make me read width times height bytes before the core has judged whether those sides are acceptable.

The staging belongs in a thin layer around the existing function. The parameter block and the mapping of results stay in one place, which I rename `RunEncoder` and which now takes the output as a span. `Encode` keeps its signature, so both exports call it as before. It decides between the caller's buffer and a `std::vector`, and in the second case it copies back only when the result is `WSQ_DONE`.

I copy back the whole capacity and not just the stream. With separate buffers the capacity is zeroed first, so the bytes after the stream are 0 unless the core leaves something there. Copying every staged byte gives an in-place caller exactly the same buffer contents, with no leftover pixels after the end of the stream.

For decoding I go the other way and copy the stream. Its length is an `int` that the caller vouches for, and a stream is normally much smaller than its image. The pixel capacity, in contrast, is a product of two stated sides and could be enormous, so staging that would turn a generous but harmless claim into an allocation failure. The price is that a failed in-place decode may leave pixels where the stream was, so a caller who still needs the stream after a failure should use separate buffers.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. It takes the distance from the lower start to the higher one and asks whether that distance is smaller than the length of the lower range. No end address is computed, so nothing can wrap around, and a product of two positive `int` sides fits in `size_t` on this 64-bit build. For the 4096-pixel image, an output at `raw + 4095` gives 4095 < 4096 and is staged, while an output at `raw + 4096` gives 4096 < 4096, which is false, and is written directly as today.

The header needs care at the small end. With `out` equal to `img` and `*size` equal to 32, the output covers only the header and not one pixel, so a test on the pixel range alone would call the buffers separate and the header would be zeroed. `Encode` therefore steps back `WSQ_HEADER_BYTES` from the pixels whenever `pHeader` is given. For a 64 x 64 TavrinImg the range becomes 4128 bytes from `img`, the distance is 0, and 0 < 32 selects the staged path.

In the TavrinImg decoder the mirrored case needs no extra work. The header is written only after `Decode` has returned `WSQ_DONE`, so stream bytes that lie under the header alone are no longer needed by then. The range to test is just the pixel range, and I say so in the comment there, because otherwise the difference from the encoder looks like an oversight.

Both buffers can fail to allocate, and the exports are `noexcept`, so an escaping exception would end the process. The staged vector is sized inside its own `try`, and the stream copy is made inside the one that `Decode` already has. Either failure becomes -1, like any other codec failure. Separate buffers pay only for the comparison. One follow-up remains for the public header: it says that the output bytes are zeroed first, which no longer describes an in-place encode that fails.

A test should encode one image twice, once into a separate buffer and once over itself, and compare the return value, the size and every byte up to the capacity, for the raw and the TavrinImg calls. It should repeat this with a partial overlap. An in-place encode with a capacity too small for the stream should return -1, keep `*size` and leave the buffer unchanged, header included. For decoding, a stream placed at the start of the pixel buffer and one placed at its end should both yield the pixels that a separate buffer gives.

@@ -1,10 +1,13 @@
 // The WSQ exports: argument checks, the parameter block of the codec core,
-// and the core's result as 0, 87 or -1.
+// the core's result as 0, 87 or -1, and the extra buffers that let the input
+// and the output of a call share memory.
 #include "Identify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "Decoder.h"
 #include "Encoder.h"
@@ -19,12 +22,20 @@
 constexpr int WSQ_FAILED = -1;
 constexpr int WSQ_HEADER_BYTES = WSQ_TAVRIN_HEADER_SIZE;
 
-// *pSize gives the capacity on entry and the stream length on success; on failure it keeps the
-// capacity.
-int Encode(const unsigned char* pPixels, int nWidth, int nHeight, int nResolution, unsigned char* pOut, int* pSize,
-           int nRatio, const unsigned char* pHeader)
+// Whether two byte ranges, neither of them empty, have a byte in common. The distance between the
+// starts is compared with the length of the lower range, so no end address is formed that could wrap.
+bool Overlaps(const unsigned char* pFirst, size_t nFirst, const unsigned char* pSecond, size_t nSecond)
 {
-    const std::span<uint8_t> output(pOut, size_t(*pSize));
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pFirst);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(pSecond);
+    return first < second ? second - first < nFirst : first - second < nSecond;
+}
+
+// One run of the encoder core into output, which is zeroed first and must not overlap the pixels.
+// *pSize receives the stream length on success and is left alone on failure.
+int RunEncoder(const unsigned char* pPixels, int nWidth, int nHeight, int nResolution, std::span<uint8_t> output,
+               int* pSize, int nRatio, const unsigned char* pHeader)
+{
     std::fill(output.begin(), output.end(), uint8_t(0));
     WsqEncodeParams params;
     params.words[WsqEncodeParams::HEIGHT] = nHeight;
@@ -48,6 +59,32 @@
     return WSQ_DONE;
 }
 
+// *pSize gives the capacity on entry and the stream length on success; on failure it keeps the
+// capacity. pHeader is a copy of the image header, or null for raw pixels; with a header, the
+// WSQ_HEADER_BYTES bytes before pPixels belong to the caller's image too.
+int Encode(const unsigned char* pPixels, int nWidth, int nHeight, int nResolution, unsigned char* pOut, int* pSize,
+           int nRatio, const unsigned char* pHeader)
+{
+    const size_t nCapacity = size_t(*pSize);
+    const size_t nBefore = pHeader != nullptr ? size_t(WSQ_HEADER_BYTES) : size_t(0);
+    const size_t nImage = nBefore + size_t(nWidth) * size_t(nHeight);
+    if (!Overlaps(pPixels - nBefore, nImage, pOut, nCapacity)) {
+        return RunEncoder(pPixels, nWidth, nHeight, nResolution, {pOut, nCapacity}, pSize, nRatio, pHeader);
+    }
+    // In place: the stream is built in a buffer of its own, and the image is overwritten only once
+    // the stream is complete. A failure leaves the image as it was.
+    std::vector<uint8_t> staged;
+    try {
+        staged.resize(nCapacity);
+    } catch (...) {
+        return WSQ_FAILED;
+    }
+    const int n = RunEncoder(pPixels, nWidth, nHeight, nResolution, staged, pSize, nRatio, pHeader);
+    // The whole capacity is copied, so the bytes after the stream are those a separate buffer gets.
+    if (n == WSQ_DONE) std::copy(staged.begin(), staged.end(), pOut);
+    return n;
+}
+
 // The pixel capacity the caller states through the entry values of width and
 // height: the only size of the output buffer this interface carries.
 int Decode(const unsigned char* pStream, int nLength, unsigned char* pPixels, int* pWidth, int* pHeight)
@@ -60,8 +97,15 @@
     // are read back only on success.
     params.words.fill(-1);
     params.words[WsqDecodeParams::LENGTH] = nLength;
+    std::span<const uint8_t> stream(pStream, size_t(nLength));
+    std::vector<uint8_t> streamCopy;
     try {
-        if (WsqDecodeImage({pStream, size_t(nLength)}, {pPixels, nCapacity}, params) < 0) return WSQ_FAILED;
+        // In place: the core reads a copy of the stream, which the pixels it writes cannot reach.
+        if (Overlaps(pStream, stream.size(), pPixels, nCapacity)) {
+            streamCopy.assign(stream.begin(), stream.end());
+            stream = streamCopy;
+        }
+        if (WsqDecodeImage(stream, {pPixels, nCapacity}, params) < 0) return WSQ_FAILED;
     } catch (...) {
         return WSQ_FAILED;
     }
@@ -72,8 +116,9 @@
 
 }  // namespace
 
-// Each export is noexcept; exceptions of the core are caught in Encode and Decode, so none reach
-// the C caller.
+// Each export is noexcept; exceptions of the core and of the extra buffers are caught in RunEncoder,
+// Encode and Decode, so none reach the C caller. The input and output buffers of a call may overlap,
+// wholly or in part.
 extern "C" int WSQ_EncodeRawToWsq(const unsigned char* raw, int width, int height, unsigned char* out, int* size,
                                   int ratio, int ppi) noexcept
 {
@@ -91,6 +136,8 @@
     const int nResolution = (img[4] << 8) | img[5];
     unsigned char header[WSQ_HEADER_BYTES];
     std::memcpy(header, img, sizeof header);
+    // Passing a header makes Encode count the 32 bytes before the pixels as image, so a failed
+    // encoding over img keeps the caller's header as well.
     return Encode(img + WSQ_HEADER_BYTES, nWidth, nHeight, nResolution, out, size, ratio, header);
 }
 
@@ -108,6 +155,8 @@
     if (wsq == nullptr || img == nullptr || width == nullptr || height == nullptr) return WSQ_BAD_ARGUMENT;
     if (length < 1 || *width < 1 || *height < 1) return WSQ_BAD_ARGUMENT;
     // The pixels land after the header, with the entry width and height still giving the capacity.
+    // The header is written only after the stream has been read, so stream bytes that lie under the
+    // header alone need no copy.
     const int n = Decode(wsq, length, img + WSQ_HEADER_BYTES, width, height);
     if (n != WSQ_DONE) return n;
     // Header bytes 6 onward stay zero.
